Computing the ambiguity marks of a class costs far more than the strips between its curves call for. Every polygon edge is tested on every grid row the strip spans, however short the edge is. Every strip also zeroes and scans a whole n x n array, even when it covers only a few nodes. With densely sampled curves, many masses or a fine grid, that waste dominates the filling. The work for a strip should follow the length of its border and the nodes inside it. The marks must stay exactly as they are today.

The cost of filling a strip sits in two places. In `fillstrip`, the loop over rows j from `first` to `last` holds a loop over all edges of the polygon, so the number of edge tests is rows times edges. In `placemarks`, each pair of neighbouring curves gets a fresh `inside` vector of n * n bytes, which is zeroed, filled, and then scanned in full to raise `count`. For n of 200 that means 40000 bytes cleared and 40000 bytes read per strip, whatever the size of the strip.

Almost all of the edge tests fail. The polygon is made of whole curves, with every point of the files, so one edge is usually much shorter than the strip is high. It can cross only the few rows between its two ends, yet the test `(p.y <= y) == (q.y <= y)` runs for it on each row of the strip. The direction of the loops is the problem: the rows ask the edges, when the edges already know their rows.

A small example shows the size of it. I take `rect.ymin` of 0, `dy` of 0.5, n of 64 and a strip whose y runs from 5 to 15. Then `first` is 10 and `last` is 30, so an edge from y = 10.1 to y = 10.3 is tested on 21 rows and crosses none. If the edge picks its own rows, the quotients are 20.2 and 20.6. Rounded outwards they give rows 20 and 21, at y = 10.0 and 10.5, so two tests reach the same answer.

I therefore turn the loops round. A helper, `crossrows`, takes one edge, works out the rows it can reach and adds its crossings to per-row lists. `fillstrip` first passes every edge to it, then goes through the rows, sorts each list and sums the winding as it does now. The crossing test and the formula for x are kept as they stand, operation for operation, so each crossing has the same x to the last bit. The order in which edges arrive does not matter, because each list is sorted by x and then by direction before use.

The row range of an edge needs care, because a division can round to either side of a whole number. I take the floor of the low end and the ceiling of the high end, not the tight range, and leave the decision to the existing comparison against the row's own y. At worst this tries a row or two that the edge does not cross. A tight range could lose a crossing that lies exactly on a row, and then the winding on that row would no longer return to zero and a wrong span would be filled. A horizontal edge needs no special case: both comparisons agree on every row, so the division by `q.y - p.y` is never reached.

I keep the strip's own `first` and `last` as they are computed today and clamp every edge to them. They are rounded inwards, so in principle they may leave out a row that the lowest point only just touches. Widening them might mark a node that is not marked now, and this work is about cost, not about results. When `last` is below `first` there is no row to fill, and an early return replaces a loop that would not have run. It also keeps the size of the row lists from going negative.

The second cost, the `inside` array, is there for a reason that I have to respect. Spans are inclusive at both ends, through `ceil` for `from` and `floor` for `to`. When two spans of a row meet exactly on a node, both loops raise that node. Today this does no harm, because `placemarks` only asks whether `inside[k]` is nonzero. The comment on `fillstrip` promises one count per polygon, but on its own the function does not keep that promise.

Passing `count` straight to the present function would thus be wrong. With `rect.xmin` of 0 and `dx` of 0.5, I take a row whose sorted crossings are (1, 1), (2, -1), (2, -1), (3, 1), as can happen where the border of a polygon crosses itself on a node. The winding is 1 over the first span, 0 between the two equal crossings and -1 over the last span. The filled nodes are 2 to 4 and then 4 to 6. Node 4 gets 2 in `inside`, which adds 1 to `count`; written directly, it would add 2, and a node in a single strip would turn ambiguous.

So each row carries `next`, the lowest node that a later span may still count. `from` starts at `next` instead of 0, and after a span `next` moves to `to + 1`. In the example the first span leaves `next` at 5, the last span fills 5 and 6, and node 4 is counted once. The crossings are sorted, so spans only move to the right and one number is enough. It never skips an uncounted node either: an empty span ends before the next whole node, and that node stays available.

I considered keeping one `inside` array for all strips and clearing it between them. That saves the allocation but still touches n * n nodes twice per strip. A set of touched nodes would also work, but it is more machinery than one running index per row. With `next`, `fillstrip` can add to the shared `count` directly, and its cap at 255 works as the cap in `placemarks` does now.

Callers have nothing to adapt. The Python extension calls `placemarks` once for a class's data folder and then `starmark` per star, and the signatures and the meaning of the mark bits do not move. The price is one crossing list per row of the strip, which stays small because it holds only real crossings. The comments at the top and on `fillstrip` should say what the cost now depends on and that a node is counted once.

A test should pin the marks themselves rather than the speed. A useful case is a class of two curves that cross exactly on a node, where no node may be ambiguous. Another is three curves whose last one folds back over the first strip, where exactly the shared nodes must be. A third would use curves with many points between two rows next to the same shapes with few points, and expect equal marks. Curves that run beyond the rectangle are worth including too, since the clamping of rows and nodes matters there.

@@ -5,7 +5,10 @@
 // atmospheres) its hook runs over the curves of warm massive stars, and the
 // strips there overlap: the position fits a cool light star and a warm
 // heavy one. Each strip is filled row by row of the grid with the non-zero
-// winding rule, so a strip whose two curves cross still counts as one.
+// winding rule, so a strip whose two curves cross still counts as one. An
+// edge of the polygon is tried only on the rows next to it, and a strip
+// touches only the nodes inside it: the work follows the length of the
+// border and the area of the strip, not the whole grid for every strip.
 
 #include "model/marks.hpp"
 
@@ -19,7 +22,30 @@
 
 namespace {
 
-// Adds 1 to the count of every node inside the polygon, once per polygon.
+// Where a row of the grid crosses the border of a polygon: the x of each
+// crossing, with 1 where the border goes up in y and -1 where it goes down.
+using rowcrossings = std::vector<std::pair<double, int>>;
+
+// Adds the crossings of the polygon edge from p to q to the rows it passes.
+// rows[k] is row first + k of the grid; rows outside the list are left out.
+void crossrows(const point& p, const point& q, const rectclass& rect, double dy, long first,
+               std::vector<rowcrossings>& rows) {
+  // Rounded outwards, so that the division loses no row: the comparison with
+  // the row's own y decides.
+  double low = std::floor((std::min(p.y, q.y) - rect.ymin) / dy);
+  double high = std::ceil((std::max(p.y, q.y) - rect.ymin) / dy);
+  long from = std::max(first, static_cast<long>(low));
+  long to = std::min(first + static_cast<long>(rows.size()) - 1, static_cast<long>(high));
+  for (long j = from; j <= to; ++j) {
+    double y = rect.ymin + static_cast<double>(j) * dy;
+    if ((p.y <= y) == (q.y <= y)) continue;
+    double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+    rows[static_cast<size_t>(j - first)].emplace_back(x, q.y > p.y ? 1 : -1);
+  }
+}
+
+// Adds 1 to the count of every node inside the polygon, once per polygon,
+// also where two spans of a row meet on a node. Touches no other node.
 void fillstrip(const std::vector<point>& polygon, const rectclass& rect, double dx, double dy,
                size_t n, std::vector<uint8_t>& count) {
   double low = polygon.front().y, high = low;
@@ -29,29 +55,27 @@
   }
   long first = std::max(0L, static_cast<long>(std::ceil((low - rect.ymin) / dy)));
   long last = std::min(static_cast<long>(n) - 1, static_cast<long>(std::floor((high - rect.ymin) / dy)));
-  std::vector<std::pair<double, int>> crossings;
+  if (last < first) return;
+  std::vector<rowcrossings> rows(static_cast<size_t>(last - first + 1));
+  for (size_t e = 0; e < polygon.size(); ++e)
+    crossrows(polygon[e], polygon[(e + 1) % polygon.size()], rect, dy, first, rows);
   for (long j = first; j <= last; ++j) {
-    double y = rect.ymin + static_cast<double>(j) * dy;
-    crossings.clear();
-    for (size_t e = 0; e < polygon.size(); ++e) {
-      const point& p = polygon[e];
-      const point& q = polygon[(e + 1) % polygon.size()];
-      if ((p.y <= y) == (q.y <= y)) continue;
-      double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-      crossings.emplace_back(x, q.y > p.y ? 1 : -1);
-    }
+    rowcrossings& crossings = rows[static_cast<size_t>(j - first)];
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
+    long next = 0;  // the lowest node of the row that a span may still count
     for (size_t c = 0; c + 1 < crossings.size(); ++c) {
       winding += crossings[c].second;
       if (winding == 0) continue;
-      long from = std::max(0L, static_cast<long>(std::ceil((crossings[c].first - rect.xmin) / dx)));
+      long from = std::max(next,
+                           static_cast<long>(std::ceil((crossings[c].first - rect.xmin) / dx)));
       long to = std::min(static_cast<long>(n) - 1,
                          static_cast<long>(std::floor((crossings[c + 1].first - rect.xmin) / dx)));
       for (long i = from; i <= to; ++i) {
         uint8_t& k = count[nodeindex(n, static_cast<size_t>(i), static_cast<size_t>(j))];
         if (k < 255) ++k;
       }
+      next = std::max(next, to + 1);
     }
   }
 }
@@ -66,6 +90,7 @@
   std::map<double, std::vector<point>> curves;
   for (const std::filesystem::path& file : curvefiles(classdir))
     curves.insert_or_assign(curvemass(file), readcurve(file).points);
+  // The number of strips that each node lies inside, 255 at most.
   std::vector<uint8_t> count(n * n, 0);
   for (auto a = curves.begin(); a != curves.end(); ++a) {
     auto b = std::next(a);
@@ -73,11 +98,7 @@
     if (a->second.size() < 2 || b->second.size() < 2) continue;
     std::vector<point> strip = a->second;
     strip.insert(strip.end(), b->second.rbegin(), b->second.rend());
-    // A strip's node count goes up once per strip; several strips' counts add up.
-    std::vector<uint8_t> inside(n * n, 0);
-    fillstrip(strip, rect, dx, dy, n, inside);
-    for (size_t k = 0; k < count.size(); ++k)
-      if (inside[k] && count[k] < 255) ++count[k];
+    fillstrip(strip, rect, dx, dy, n, count);
   }
   for (size_t k = 0; k < count.size(); ++k)
     if (count[k] > 1) marks[k] |= markambiguous;
